The address screen copies the whole typed address on every update tick just to notice a change, and checking a typed digit costs two ICU lookups. Make this per-tick text handling cheaper. The accepted characters and the moments when an old error message disappears must stay the same.

`updateAddr` starts by copying `g.addr` into `before`, calls `typeInto`, and then compares the two strings. The result only decides whether `g.err` is cleared. The copy is made even when no key is touched, and also while `g.dialing` is set, when the comparison cannot lead to anything. An address longer than a few characters does not fit the small buffer of a `std::u32string`, so an idle tick probably pays for a heap allocation too. In `letterOrDigit`, the first test asks ICU for the category and checks it against the letter mask. Anything that is not a letter then goes through `u_charType` a second time, and digits are a large share of an address.

For the change test I keep only the length. This rests on how `typeInto` works: it appends accepted characters and then takes off at most one from the end. Equal lengths therefore mean either that nothing happened or that one character was appended and taken off again, and the text is the same in both cases. I write that reason beside the comparison, because it would stop holding if `typeInto` ever learned to replace text in place. Skipping `typeInto` on idle ticks would also avoid the copy, but `updateAddr` would then have to repeat its rules for Backspace.

For the characters, I answer ASCII with range comparisons, since its only letters and decimal digits are `A` to `Z`, `a` to `z` and `0` to `9`. Everything else gets one category lookup, tested against the letter and decimal digit masks together. The guard for values above 0x10FFFF stays in front of the ICU call. A lookup table would save little more and would be harder to read.

For `7`, the present lines do two lookups and return true, while the new ones return true without calling ICU. For the Arabic digit U+0663, two lookups become one and the result is still true. With `pc-7` in the field and no input, the present code copies four characters and finds them equal; the new code compares 4 with 4. A test should pin down that `g.err` survives an idle tick and a tick where one typed character is taken off again by Backspace, and that it is cleared when the address grows or shrinks. It should also check the characters next to the ASCII ranges, such as `@`, `[` and `/`.

@@ -22,13 +22,17 @@
 
 constexpr int AnimalCount = static_cast<int>(proto::Animals.size());
 
-// ICU only knows code points up to U+10FFFF; anything past that is no character at all.
+// ASCII, most of what is typed into an address, is answered without ICU; the rest takes one
+// lookup. ICU only knows code points up to U+10FFFF; anything past that is no character at all.
 bool letterOrDigit(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
     if (c > 0x10FFFF) {
         return false;
     }
     const auto cp = static_cast<UChar32>(c);
-    return (U_GET_GC_MASK(cp) & U_GC_L_MASK) != 0 || u_charType(cp) == U_DECIMAL_DIGIT_NUMBER;
+    return (U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
 }
 
 // Left and right, or a click on one of the animals, pick the animal.
@@ -72,9 +76,11 @@
 }
 
 void updateAddr(Game& g, const Input& in) {
-    const std::u32string before = g.addr;
+    // typeInto appends and then takes at most one character off the end, so the address is
+    // unchanged exactly when its length is: no copy of it is needed each tick.
+    const std::size_t before = g.addr.size();
     g.addr = typeInto(std::move(g.addr), AddrLimit, in, addrChar, numberRowDigit);
-    if (g.addr != before && !g.dialing) {
+    if (g.addr.size() != before && !g.dialing) {
         g.err.clear(); // the old message was about an address that is no longer there
     }
     if (g.dialing) {
